The tests for stored values that no list entry stands for leave an editor by OK alone. Prev and Next also save the record on the way to its neighbour, so a stored value lost there would go unnoticed. Cover both buttons with the values that the channel editor and list editor cases already use. The value must still show as stored when the record is reached by Prev, and leaving by Next must keep the record. The neighbouring record must stay as it was. The second scan list case should also stand on its own and check the whole record.

The fixture gives the tests two ways out of an editor, and both are OK. `okChannel` presses `RecordEditor::ModeOk` and runs the timer's tick, and `okUntouched` opens row 1 of a list and returns `Press(RecordEditor::ModeOk)`. The cases built on them therefore show only that OK keeps a value such as Power 7 or contact ring 3.

That leaves a real path without a check. `RecordEditor` saves on Prev and Next as well, then moves `gGridRow` and runs `Form_Load` again on the same editor object. A value that no entry stands for has to survive that save, and it also has to be shown correctly by an editor that held another record a moment before.

The channel cases are the best material for this, because their table already pairs each odd list value with the control that shows it. Today the table is local to one test, so a second test cannot use it. I move the struct to namespace scope as `ChannelCase` and turn the head of the test into a function, `channelCases`, that returns the table. The rows stay where they are. Copying them into a second test would let the two lists drift apart.

The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The line that defines DTMF entry 3 writes global state and does not belong in a function that only describes cases. Each of the two tests that use the table sets it for itself.

In the new channel test, row 3 holds the case and row 4 holds an ordinary channel named After. The editor opens on row 4, goes to row 3 by Prev, checks the text, leaves by Next and then closes row 4 by OK. The test thus covers the save made by Prev, the load after another record, the save of the odd value made by Next, and a last save of the ordinary channel by an editor that has just shown an odd one.

Take the Power case, which stores 7 in row 3. The present test opens row 3 directly, finds `kept(7)` in `Combo1[1]`, presses OK and compares the record. The new test finds the same text after Prev, expects `Reloaded` from Next, and compares row 3 with its copy. It then expects `Closed` from OK and compares row 4 with its own copy, so a 7 carried over into the neighbour would fail there.

Both rows have to be used channels with different names, since a duplicate channel is refused at the commit. The existing test calls `Mod_Update::UpdateChannelRefs` for row 3 so that OK changes nothing beside the channel. With two rows being saved, the call is needed for both, and `useNeighbour` makes it after row 4 is filled. I infer that the alarm's channels are settled after those two calls, because the same call for one row is already enough for OK on that row.

A step may also follow an edit. A short test changes the bandwidth of a channel that holds several odd values and leaves it by Next. `WN` must become 1, and the rest of row 3 must equal the copy taken before. It is the counterpart of the existing test that makes edits and then presses OK, and it also closes row 4 untouched.

For the list editors, `okUntouched` gives way to `showAndLeave`, which takes the button. With OK it opens row 1 and reads the lists both before and after the press. The present lambdas read them only afterwards, and with Next that would be too late, because by then the editor shows row 2. With Next it opens row 2, reaches row 1 by Prev, reads the lists there and steps back to row 2.

Take the contact case with ring 3 and the vibration flag off. Under the present lines one editor opens on row 1, OK returns `Closed`, and the texts are `kept(3)` and `text(20550)`. Under the new lines that run remains, and a second one starts on the group contact Team in row 2. It must show the same two texts once Prev has loaded row 1, and both contacts must equal their copies after Next.

Stepping needs a used record in row 2, because pressing Prev on an empty row would save that empty row. Contacts already have Team there. The radio ID, roaming channel, scan list, zone bar and preset message cases get a second record with values of its own. Where the record has an `ID`, I set it to match the row, so the result does not depend on what the table held before.

With two records to compare, a snapshot variable per record type plus a matching lambda becomes clumsy. `firstTwoStay` copies the first two records of a table and returns a function that tells whether they are still equal to the copies. Each `set` returns that function, so the copy is necessarily taken after the last write, and the separate `unchanged` member is no longer needed.

The second scan list case is weak in two ways. It reuses the name and member that the case before it left behind, and it compares only `Settings`. Both scan cases now go through `scanCase`, which fills the name and the member set itself and applies the settings that the case asks for. The comparison then covers the whole record. That is stricter than before and should hold, because the first scan case already compares the whole record with the same member.

The list editor cases end on row 2 after Next and do not save it once more, so the carry-over into a neighbour's save is pinned for the channel editor alone. The tests should pin the outcome of each press, the row reached, the texts on the odd record and the equality of both records. The existing OK checks all remain, and the header comment now names Prev and Next beside OK.

@@ -1,6 +1,6 @@
 // Every editor over stored values no entry of its lists stands for (a file or radio of other
-// firmware may hold them): the list shows the value as stored, and OK without an edit leaves the
-// record as it was. An edit of another control changes that control's field alone.
+// firmware may hold them): the list shows the value as stored, and OK, Prev or Next without an
+// edit leaves the record as it was. An edit of another control changes that control's field alone.
 #include "ChannelEditorFixture.h"
 
 #include "codeplug/Mod_Update.h"
@@ -29,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace ChannelEditFields;
 
@@ -41,50 +42,80 @@
     return ModPubFun::KeptEntryText(v);
 }
 
-// Uses logic, open, channel, useChannel and prompter from ChannelLogicFixture, and adds the two
-// ways of pressing OK that the tests share.
+// Uses logic, open, channel, useChannel and prompter from ChannelLogicFixture, and adds the ways
+// of leaving a record that the tests share.
 class KeptChoices : public ChannelLogicFixture
 {
 protected:
-    // OK pressed in the channel editor opened on row r (the commit runs at the timer's tick).
-    RecordEditor::Outcome okChannel()
+    // OK, Prev or Next pressed in the channel editor (the commit runs at the timer's tick).
+    RecordEditor::Outcome leaveChannel(RecordEditor::Mode button)
     {
-        // Pressing OK only starts the commit; the record is written at the timer's tick.
-        logic.PressButton(RecordEditor::ModeOk);
+        // Pressing a button only starts the commit; the record is written at the timer's tick.
+        logic.PressButton(button);
         // The tick is called directly, so no event loop is needed, and its outcome is what the
         // callers check.
         return logic.Timer_OK_Timer();
     }
-    // Opens editor e on row 1 of its list and presses OK without an edit.
-    template <class Editor>
-    static RecordEditor::Outcome okUntouched(Editor& e, int kind)
+    RecordEditor::Outcome okChannel() { return leaveChannel(RecordEditor::ModeOk); }
+    // Makes row 4 an ordinary channel beside the one a test has put in row 3, and returns a copy.
+    static ChannelRec useNeighbour(bool digital)
     {
+        ChannelRec& c = useChannel(4, QStringLiteral("After"));
+        c.Type = digital ? 1 : 0;
+        // The alarm's channels as the upkeep keeps them, for both rows the editor will save.
+        Mod_Update::UpdateChannelRefs(3, channel(3).Valid);
+        Mod_Update::UpdateChannelRefs(4, c.Valid);
+        return c;
+    }
+    // Checks the texts of row 1 of a list in editor e and leaves the row without an edit: by OK
+    // from an editor opened on it, or by Next from one opened on row 2 that reached it by Prev.
+    // shown reads the texts from the editor's lists.
+    template <class Editor, class Shown>
+    static void showAndLeave(Editor& e, int kind, RecordEditor::Mode button, const QStringList& expected, Shown shown)
+    {
+        const bool step = button != RecordEditor::ModeOk;
+        const auto list = static_cast<std::size_t>(kind);
         // Rows are 1-based: row 1 is index 0 of the list, which is the record the cases fill. The
         // row must be set before Form_Load, which reads it.
-        gGridRow[static_cast<std::size_t>(kind)] = 1;
+        gGridRow[list] = static_cast<int16_t>(step ? 2 : 1);
         e.Form_Load();
         // List editors return their outcome from Press directly, without a timer.
-        return e.Press(RecordEditor::ModeOk);
+        if (step) {
+            ASSERT_EQ(e.Press(RecordEditor::ModePrev), RecordEditor::Outcome::Reloaded);
+            ASSERT_EQ(gGridRow[list], 1);
+        }
+        EXPECT_EQ(shown(), expected);
+        ASSERT_EQ(e.Press(button), step ? RecordEditor::Outcome::Reloaded : RecordEditor::Outcome::Closed);
+        if (step) {
+            EXPECT_EQ(gGridRow[list], 2);
+        } else {
+            EXPECT_EQ(shown(), expected);
+        }
+    }
+    // Copies the first two records of table; the function returned tells whether they are still so.
+    template <class Table>
+    static std::function<bool()> firstTwoStay(const Table& table)
+    {
+        return [&table, first = table[0], second = table[1]] { return table[0] == first && table[1] == second; };
     }
 };
 
-// The channel editor: each case stores one value no entry stands for, opens the channel, finds
-// the value shown as stored in its list and presses OK.
-TEST_F(KeptChoices, ChannelEditorShowsAndKeepsEveryListsValue)
+// One value no entry of the channel editor stands for: what names the case in traces, set writes
+// the odd value, shown reads the text of the control that shows it, and expected is that text.
+struct ChannelCase
+{
+    const char* what;
+    std::function<void(ChannelRec&)> set;
+    std::function<QString(const Frm_X_CH_Logic&)> shown;
+    QString expected;
+};
+
+// The cases that the channel editor's tests share, whichever button leaves the record.
+std::vector<ChannelCase> channelCases()
 {
     // The DTMFCode case below stores 41 and expects kept(42), so the list shows the code one
     // higher than stored; it also sets RPGA to 1 first, and each tone case sets its Dec_Type or
     // Enc_Type first (1 for CTCSS, 2 for DCS) so the matching Combo3 list applies.
-    gDtmf.Codes[2].Length = 3;  // one DTMF code defined: entry 3
-    // what names the case in traces, set writes the odd value, shown reads the text of the control
-    // that shows it, and expected is that text.
-    struct Case
-    {
-        const char* what;
-        std::function<void(ChannelRec&)> set;
-        std::function<QString(const Frm_X_CH_Logic&)> shown;
-        QString expected;
-    };
     // combo1(i) and combo3(i) build readers for control i of Combo1 or Combo3; for example,
     // combo1(7) reads the control of RepLock.
     const auto combo1 = [](int i) { return [i](const Frm_X_CH_Logic& l) { return l.Combo1[size_t(i)].text(); }; };
@@ -92,9 +123,9 @@
     // Check boxes have no list text: none returns an empty string to match the empty expected, so
     // only the record comparison counts for them.
     const auto none = [](const Frm_X_CH_Logic&) { return QString(); };
-    // Any Type a case sets overrides the analog or digital Type the loop sets, because set runs
-    // after it; the Type case stores 9 in both passes.
-    const Case cases[] = {
+    // Any Type a case sets overrides the analog or digital Type a test's loop sets, because set
+    // runs after it; the Type case stores 9 in both passes.
+    return {
         {"Type", [](ChannelRec& c) { c.Type = 9; }, combo1(0), kept(9)},
         {"Power", [](ChannelRec& c) { c.Power = 7; }, combo1(1), kept(7)},
         {"WN", [](ChannelRec& c) { c.WN = -2; }, combo1(2), kept(-2)},
@@ -129,10 +160,17 @@
         {"auto_scan", [](ChannelRec& c) { c.auto_scan = 7; }, none, {}},
         {"DigiDuplex", [](ChannelRec& c) { DigiDuplex(c) = 3; }, none, {}},
     };
+}
+
+// The channel editor: each case stores one value no entry stands for, opens the channel, finds
+// the value shown as stored in its list and presses OK.
+TEST_F(KeptChoices, ChannelEditorShowsAndKeepsEveryListsValue)
+{
+    gDtmf.Codes[2].Length = 3;  // one DTMF code defined: entry 3
     // Each case runs once with Type 0 and once with Type 1, because some lists depend on the
     // channel type.
     for (const bool digital : {false, true}) {
-        for (const Case& t : cases) {
+        for (const ChannelCase& t : channelCases()) {
             SCOPED_TRACE(t.what);
             // useChannel is called again for each case, so every case starts from a fresh row 3
             // named Probe.
@@ -149,6 +187,34 @@
             // mean nothing then.
             ASSERT_EQ(okChannel(), RecordEditor::Outcome::Closed);
             EXPECT_EQ(channel(3), stored) << digital;
+        }
+    }
+}
+
+// The same cases left by the other buttons, which save too: Prev from an ordinary channel loads
+// the odd one, Next stores it and loads the ordinary one again, and OK stores that. Neither
+// record changes, so no value of one is carried into the other.
+TEST_F(KeptChoices, ChannelEditorPrevAndNextKeepEveryListsValue)
+{
+    gDtmf.Codes[2].Length = 3;  // one DTMF code defined: entry 3
+    for (const bool digital : {false, true}) {
+        for (const ChannelCase& t : channelCases()) {
+            SCOPED_TRACE(testing::Message() << t.what << (digital ? ", digital" : ", analog"));
+            ChannelRec& c = useChannel(3, QStringLiteral("Probe"));
+            c.Type = digital ? 1 : 0;
+            t.set(c);
+            const ChannelRec neighbour = useNeighbour(digital);
+            const ChannelRec stored = c;
+            open(4);
+            ASSERT_EQ(leaveChannel(RecordEditor::ModePrev), RecordEditor::Outcome::Reloaded);
+            ASSERT_EQ(gGridRow[ListKind::Channel], 3);
+            EXPECT_EQ(t.shown(logic), t.expected);
+            ASSERT_EQ(leaveChannel(RecordEditor::ModeNext), RecordEditor::Outcome::Reloaded);
+            ASSERT_EQ(gGridRow[ListKind::Channel], 4);
+            EXPECT_EQ(channel(3), stored);
+            // The editor showed the odd value just before; the ordinary channel takes none of it.
+            ASSERT_EQ(okChannel(), RecordEditor::Outcome::Closed);
+            EXPECT_EQ(channel(4), neighbour);
         }
     }
 }
@@ -199,8 +265,33 @@
     EXPECT_EQ(channel(3), expected);
 }
 
-// The list editors: each case stores values no entry stands for in record 1, opens its editor,
-// finds them shown as stored and presses OK; the record is unchanged.
+// One list changed among kept values and the channel left by Next: that field alone is stored, and
+// the channel loaded after it stays as it was.
+TEST_F(KeptChoices, ChannelEditorEditThenNextKeepsTheRest)
+{
+    ChannelRec& c = useChannel(3, QStringLiteral("Probe"));
+    c.Type = 0;
+    c.RepLock = 5;
+    c.SQLCON = 9;
+    c.CC = 16;
+    c.Dec_Type = 1;
+    c.Dec_CTCSS = 60;
+    c.Power = 7;
+    const ChannelRec neighbour = useNeighbour(false);
+    ChannelRec expected = c;
+    open(3);
+    logic.SelectCombo1(2, 1);  // bandwidth: the user's choice
+    ASSERT_EQ(leaveChannel(RecordEditor::ModeNext), RecordEditor::Outcome::Reloaded);
+    ASSERT_EQ(gGridRow[ListKind::Channel], 4);
+    expected.WN = 1;
+    EXPECT_EQ(channel(3), expected);
+    ASSERT_EQ(okChannel(), RecordEditor::Outcome::Closed);
+    EXPECT_EQ(channel(4), neighbour);
+}
+
+// The list editors: each case stores values no entry stands for in record 1 and ordinary ones in
+// record 2, finds the former shown as stored and leaves record 1 by OK, then again by Next after
+// reaching it by Prev; both records are unchanged.
 TEST_F(KeptChoices, ListEditorsShowAndKeepEveryListsValue)
 {
     // A channel in a zone: a member for the scan list.
@@ -212,28 +303,19 @@
     gZoneList[0].MemberSet.CH_Count = 1;
     gZoneList[0].MemberSet.Members.fill(-1);
     gZoneList[0].MemberSet.Members[0] = 0;
-    // openAndOk builds the editor, presses OK and appends the texts it showed; unchanged compares
-    // the record with the snapshot that set took.
+    // set fills records 1 and 2 and returns the check that both are still as it left them; visit
+    // builds the editor and hands it to showAndLeave with a reader of its lists.
     struct Case
     {
         const char* what;
-        std::function<void()> set;
-        std::function<void(QStringList& shown)> openAndOk;  // the list texts shown, OK pressed
-        std::function<bool()> unchanged;
+        std::function<std::function<bool()>()> set;
+        std::function<void(RecordEditor::Mode button, const QStringList& expected)> visit;
         QStringList expected;
     };
-    // These snapshots are captured by reference: each set fills one, and the matching unchanged
-    // reads it later.
-    ContactRec contact;
-    RadioIdRec radioId;
-    RoamChannelRec roam;
-    ScanListRec scan;
-    ZoneBarsRec bars;
-    SmsRec sms;
     // type, ring and vibration are captured by value because the setter outlives the call that
-    // made it; contact is captured by reference to the test's snapshot.
-    const auto contactCase = [&](int16_t type, int16_t ring, uint8_t vibration) {
-        return [&, type, ring, vibration] {
+    // made it.
+    const auto contactCase = [](int16_t type, int16_t ring, uint8_t vibration) {
+        return [type, ring, vibration] {
             // The vibration flag changes which ring entries the editor offers; both ring 3 without
             // it and ring 4 with it must still show as kept.
             gFeatureFlags[FeatureFlag::Vibration] = vibration;
@@ -256,27 +338,50 @@
             gContactList[1].Code = 9;
             gContactList[1].Name = QStringLiteral("Team") + QChar(u'\0');
             gContactList[1].Ring = 0;
-            // The snapshot is taken after every write to row 1.
-            contact = r;
+            // The copies are taken after every write to both rows.
+            return firstTwoStay(gContactList);
         };
     };
-    const auto contactOk = [](QStringList& shown) {
+    const auto contactVisit = [](RecordEditor::Mode button, const QStringList& expected) {
         Frm_X_Contact_Logic e;
-        ASSERT_EQ(okUntouched(e, ListKind::Contact), RecordEditor::Outcome::Closed);
         // QList::value returns an empty string for an index out of range, so a missing entry fails
         // the comparison instead of crashing.
-        shown << e.ringItems.value(e.ringIndex) << e.callTypeItems.value(e.callTypeIndex);
-    };
-    const auto contactSame = [&] { return gContactList[0] == contact; };
+        showAndLeave(e, ListKind::Contact, button, expected, [&e] {
+            return QStringList{e.ringItems.value(e.ringIndex), e.callTypeItems.value(e.callTypeIndex)};
+        });
+    };
+    // Both scan lists hold channel index 0 as their only member; change writes the settings of
+    // record 1, and record 2 gets the same plain ones in every case.
+    const auto scanCase = [](void (*change)(ScanSettingRec&)) {
+        return [change] {
+            for (const std::size_t i : {std::size_t(0), std::size_t(1)}) {
+                ScanListRec& r = gScanListTable[i];
+                r.ID = static_cast<int16_t>(i + 1);
+                r.Valid = 1;
+                r.name = (i == 0 ? QStringLiteral("Scan") : QStringLiteral("After")) + QChar(u'\0');
+                r.MemberSet.cH_Count = 1;
+                r.MemberSet.MemberChannels.fill(-1);
+                r.MemberSet.MemberAux.fill(-1);
+                r.MemberSet.MemberChannels[0] = 0;
+                r.MemberSet.MemberAux[0] = 0;
+            }
+            change(gScanListTable[0].Settings);
+            ScanSettingRec& after = gScanListTable[1].Settings;
+            after = ScanSettingRec{};
+            after.Scn_LookBackTimeA = after.Scn_LookBackTimeB = 5;
+            after.Scn_DropoutDelay = after.Scn_DwellTime = 1;
+            return firstTwoStay(gScanListTable);
+        };
+    };
     // The text(n) values are entries the lists do offer. A group contact with ring 1 shows offered
     // entries for both lists, and call type 5 is kept while its ring 0 shows an offered entry.
     const Case cases[] = {
-        {"contact ring 2 without vibration", contactCase(0, 2, 0), contactOk, contactSame, {kept(2), text(20550)}},
-        {"contact ring 3 without vibration", contactCase(0, 3, 0), contactOk, contactSame, {kept(3), text(20550)}},
-        {"contact ring 4 with vibration", contactCase(0, 4, 1), contactOk, contactSame, {kept(4), text(20550)}},
-        {"contact ring -1", contactCase(0, -1, 0), contactOk, contactSame, {kept(-1), text(20550)}},
-        {"contact group ring 1", contactCase(1, 1, 0), contactOk, contactSame, {text(20554), text(20551)}},
-        {"contact call type 5", contactCase(5, 0, 0), contactOk, contactSame, {text(20553), kept(5)}},
+        {"contact ring 2 without vibration", contactCase(0, 2, 0), contactVisit, {kept(2), text(20550)}},
+        {"contact ring 3 without vibration", contactCase(0, 3, 0), contactVisit, {kept(3), text(20550)}},
+        {"contact ring 4 with vibration", contactCase(0, 4, 1), contactVisit, {kept(4), text(20550)}},
+        {"contact ring -1", contactCase(0, -1, 0), contactVisit, {kept(-1), text(20550)}},
+        {"contact group ring 1", contactCase(1, 1, 0), contactVisit, {text(20554), text(20551)}},
+        {"contact call type 5", contactCase(5, 0, 0), contactVisit, {text(20553), kept(5)}},
         {"radio ID colour code 16",
          [&] {
              RadioIdRec& r = gRadioIdList[0];
@@ -284,14 +389,20 @@
              r.Code = 5;
              r.Name = QStringLiteral("Me") + QChar(u'\0');
              r.CC = 16;
-             radioId = r;
-         },
-         [](QStringList& shown) {
+             RadioIdRec& after = gRadioIdList[1];
+             after.ID = 2;
+             after.Valid = 1;
+             after.Code = 6;
+             after.Name = QStringLiteral("You") + QChar(u'\0');
+             after.CC = 1;
+             return firstTwoStay(gRadioIdList);
+         },
+         [](RecordEditor::Mode button, const QStringList& expected) {
              Frm_X_Person_Logic e;
-             ASSERT_EQ(okUntouched(e, ListKind::RadioId), RecordEditor::Outcome::Closed);
-             shown << e.ccItems.value(e.ccIndex);
-         },
-         [&] { return gRadioIdList[0] == radioId; }, {kept(16)}},
+             showAndLeave(e, ListKind::RadioId, button, expected,
+                          [&e] { return QStringList{e.ccItems.value(e.ccIndex)}; });
+         },
+         {kept(16)}},
         {"roaming channel colour code and slot",
          [&] {
              RoamChannelRec& r = gRoamChannelList[0];
@@ -302,65 +413,62 @@
              // CC 40 and Slot 3 lie outside both lists.
              r.CC = 40;
              r.Slot = 3;
-             roam = r;
-         },
-         [](QStringList& shown) {
+             RoamChannelRec& after = gRoamChannelList[1];
+             after.Valid = 1;
+             after.RX_Freq = 431.1;
+             after.TX_Freq = 436.5;
+             after.WCName = QStringLiteral("Vale");
+             after.CC = 1;
+             after.Slot = 1;
+             return firstTwoStay(gRoamChannelList);
+         },
+         [](RecordEditor::Mode button, const QStringList& expected) {
              Frm_X_WanderCH_Logic e;
-             ASSERT_EQ(okUntouched(e, ListKind::RoamChannel), RecordEditor::Outcome::Closed);
-             shown << e.ccItems.value(e.ccIndex) << e.slotItems.value(e.slotIndex);
-         },
-         [&] { return gRoamChannelList[0] == roam; }, {kept(40), kept(3)}},
+             showAndLeave(e, ListKind::RoamChannel, button, expected, [&e] {
+                 return QStringList{e.ccItems.value(e.ccIndex), e.slotItems.value(e.slotIndex)};
+             });
+         },
+         {kept(40), kept(3)}},
         {"scan list mode, revert and times",
-         [&] {
-             ScanListRec& r = gScanListTable[0];
-             r.Valid = 1;
-             r.name = QStringLiteral("Scan") + QChar(u'\0');
-             r.MemberSet.cH_Count = 1;
-             r.MemberSet.MemberChannels.fill(-1);
-             r.MemberSet.MemberAux.fill(-1);
-             r.MemberSet.MemberChannels[0] = 0;
-             r.MemberSet.MemberAux[0] = 0;
+         scanCase([](ScanSettingRec& s) {
              // The times are shown in tenths: LookBackB 51 reads "5.1" and Dwell 255 reads "25.5",
              // while the zero times read "0.0" and are still kept, so the expected texts come from
              // the string form of KeptEntryText.
-             r.Settings.Scn_PriorityCh = 6;
-             r.Settings.Scn_RevertCh = 12;
-             r.Settings.Scn_LookBackTimeA = 0;
-             r.Settings.Scn_LookBackTimeB = 51;
-             r.Settings.Scn_DropoutDelay = 0;
-             r.Settings.Scn_DwellTime = 255;
-             scan = r;
-         },
-         [](QStringList& shown) {
+             s.Scn_PriorityCh = 6;
+             s.Scn_RevertCh = 12;
+             s.Scn_LookBackTimeA = 0;
+             s.Scn_LookBackTimeB = 51;
+             s.Scn_DropoutDelay = 0;
+             s.Scn_DwellTime = 255;
+         }),
+         [](RecordEditor::Mode button, const QStringList& expected) {
              Frm_X_Scan_Logic e;
-             ASSERT_EQ(okUntouched(e, ListKind::ScanList), RecordEditor::Outcome::Closed);
-             using L = Frm_X_Scan_Logic;
-             // The six controls are read by their named positions in combo.
-             for (int i : {L::PriorityMode, L::Revert, L::LookBackA, L::LookBackB, L::Dropout, L::Dwell})
-                 shown << e.combo[size_t(i)].text();
-         },
-         [&] { return gScanListTable[0] == scan; },
+             showAndLeave(e, ListKind::ScanList, button, expected, [&e] {
+                 using L = Frm_X_Scan_Logic;
+                 QStringList shown;
+                 // The six controls are read by their named positions in combo.
+                 for (int i : {L::PriorityMode, L::Revert, L::LookBackA, L::LookBackB, L::Dropout, L::Dwell})
+                     shown << e.combo[size_t(i)].text();
+                 return shown;
+             });
+         },
          {kept(6), kept(12), ModPubFun::KeptEntryText(QStringLiteral("0.0")),
           ModPubFun::KeptEntryText(QStringLiteral("5.1")), ModPubFun::KeptEntryText(QStringLiteral("0.0")),
           ModPubFun::KeptEntryText(QStringLiteral("25.5"))}},
         {"scan list revert the mode does not offer",
-         [&] {
-             // This case reuses the record the previous case left (used, named, one member); it
-             // resets only Settings, and its check compares Settings alone.
-             ScanListRec& r = gScanListTable[0];
-             r.Settings = ScanSettingRec{};
-             r.Settings.Scn_PriorityCh = 0;
-             r.Settings.Scn_RevertCh = 2;  // priority channel 1: mode 0 offers none
-             r.Settings.Scn_LookBackTimeA = r.Settings.Scn_LookBackTimeB = 5;
-             r.Settings.Scn_DropoutDelay = r.Settings.Scn_DwellTime = 1;
-             scan = r;
-         },
-         [](QStringList& shown) {
+         scanCase([](ScanSettingRec& s) {
+             s = ScanSettingRec{};
+             s.Scn_PriorityCh = 0;
+             s.Scn_RevertCh = 2;  // priority channel 1: mode 0 offers none
+             s.Scn_LookBackTimeA = s.Scn_LookBackTimeB = 5;
+             s.Scn_DropoutDelay = s.Scn_DwellTime = 1;
+         }),
+         [](RecordEditor::Mode button, const QStringList& expected) {
              Frm_X_Scan_Logic e;
-             ASSERT_EQ(okUntouched(e, ListKind::ScanList), RecordEditor::Outcome::Closed);
-             shown << e.combo[Frm_X_Scan_Logic::Revert].text();
-         },
-         [&] { return gScanListTable[0].Settings == scan.Settings; }, {kept(2)}},
+             showAndLeave(e, ListKind::ScanList, button, expected,
+                          [&e] { return QStringList{e.combo[Frm_X_Scan_Logic::Revert].text()}; });
+         },
+         {kept(2)}},
         {"zone bar switch, zone, degrees and hemispheres",
          [&] {
              ZoneBarsRec& r = gZoneBarsList[0];
@@ -374,18 +482,26 @@
              r.LatSide = 2;
              r.LonSide = -1;
              r.Number = 500;
-             bars = r;
-         },
-         [](QStringList& shown) {
+             ZoneBarsRec& after = gZoneBarsList[1];
+             after = ZoneBarsRec{};
+             after.Zone1 = 1;
+             after.Zone2 = 2;
+             after.Option1 = 10;
+             after.Option2 = 20;
+             after.Number = 500;
+             return firstTwoStay(gZoneBarsList);
+         },
+         [](RecordEditor::Mode button, const QStringList& expected) {
              Frm_X_ZONE_BARS_Logic e;
-             ASSERT_EQ(okUntouched(e, ListKind::ZoneBars), RecordEditor::Outcome::Closed);
              // kindIndex holds one index per hemisphere control, and only the first of each is
              // read.
-             shown << e.enableItems.value(e.enableIndex) << e.zoneItems.value(e.zoneIndex)
-                   << e.degreeItems[0].value(e.degreeIndex[0]) << e.degreeItems[1].value(e.degreeIndex[1])
-                   << e.kindItems[0].value(e.kindIndex[0][0]) << e.kindItems[1].value(e.kindIndex[1][0]);
-         },
-         [&] { return gZoneBarsList[0] == bars; }, {kept(9), kept(40), kept(95), kept(-3), kept(2), kept(-1)}},
+             showAndLeave(e, ListKind::ZoneBars, button, expected, [&e] {
+                 return QStringList{e.enableItems.value(e.enableIndex), e.zoneItems.value(e.zoneIndex),
+                                    e.degreeItems[0].value(e.degreeIndex[0]), e.degreeItems[1].value(e.degreeIndex[1]),
+                                    e.kindItems[0].value(e.kindIndex[0][0]), e.kindItems[1].value(e.kindIndex[1][0])};
+             });
+         },
+         {kept(9), kept(40), kept(95), kept(-3), kept(2), kept(-1)}},
         {"preset message status and send type",
          [&] {
              SmsRec& r = gSmsContentList[0];
@@ -395,29 +511,35 @@
              r.Readed = 4;
              r.Attr = -2;
              r.Context = QStringLiteral("Hi") + QChar(u'\0');
-             sms = r;
-         },
-         [](QStringList& shown) {
+             SmsRec& after = gSmsContentList[1];
+             after = SmsRec{};
+             after.ID = 2;
+             after.Valid = 1;
+             after.Context = QStringLiteral("Bye") + QChar(u'\0');
+             return firstTwoStay(gSmsContentList);
+         },
+         [](RecordEditor::Mode button, const QStringList& expected) {
              // The current grid is set before the editor is built, as the contact dialog test
              // below also does.
              gCurGrid = ListKind::SmsContent;
              Frm_X_SMS_Logic e(ListKind::SmsContent);
-             ASSERT_EQ(okUntouched(e, ListKind::SmsContent), RecordEditor::Outcome::Closed);
-             shown << e.statusItems.value(e.statusIndex) << e.sendTypeItems.value(e.sendTypeIndex);
-         },
-         [&] { return gSmsContentList[0] == sms; }, {kept(4), kept(-2)}},
-    };
-    // The cases run in order over shared globals, so a case that relies on an earlier one must
-    // stay after it.
+             showAndLeave(e, ListKind::SmsContent, button, expected, [&e] {
+                 return QStringList{e.statusItems.value(e.statusIndex), e.sendTypeItems.value(e.sendTypeIndex)};
+             });
+         },
+         {kept(4), kept(-2)}},
+    };
+    // Each case runs once for each way of leaving record 1, and set fills both records anew.
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.what);
-        t.set();
-        QStringList shown;
-        t.openAndOk(shown);
-        EXPECT_EQ(shown, t.expected);
-        // The check runs after openAndOk returns and its editor is gone, so only what the commit
-        // wrote is seen.
-        EXPECT_TRUE(t.unchanged());
+        for (const RecordEditor::Mode button : {RecordEditor::ModeOk, RecordEditor::ModeNext}) {
+            SCOPED_TRACE(testing::Message()
+                         << t.what << (button == RecordEditor::ModeOk ? ", OK" : ", Prev then Next"));
+            const std::function<bool()> unchanged = t.set();
+            t.visit(button, t.expected);
+            // The check runs after visit returns and its editor is gone, so only what the saves
+            // wrote is seen.
+            EXPECT_TRUE(unchanged());
+        }
     }
 }
 
